The table-backed rates are checked against an in-memory source for EPF and SOCSO, but not for the monthly tax table. The in-memory source answers every PCB lookup with no band, so a mistake in how pcbtbl is read only shows in a few hand-written lookups. Compare the two sources for the PCB bands, the table tax of single and married men, and a whole pay month that still uses table tax. Check the hand-written CAT1 amounts at both ends of each band too. The existing EPF and SOCSO checks must stay as they are.

The gap is in TGeneratedRates::FindPcbBand. It ignores both arguments and returns std::nullopt, and the comment above it says that the comparisons ask for EPF and SOCSO only. Any comparison of table tax between the two sources would therefore disagree as soon as the table finds a band with a non-zero amount, so the class cannot serve as a reference for the fourth lookup of IRateSource.

What remains for PCB is the hand-written part of AnswersFromTheTables. It reads one changed cell, CAT2K15 at wage 2049, and then the amount 15.00 for wage 1500 in cat1. Around these stand a wage of 0 and an unknown column. No PCB lookup there sits exactly on a band limit, and the limits are where a wrong comparison in the "top 1" statement would show.

A wage of 2150.00 with comaxpcb 2050 and a rate of 25 percent shows the cost. The contract of LookupPcbTable adds the rate on the excess to the band amount. With the fixture's 25.75 in the last band, the table source should give 50.75. The present in-memory source reports no band, so by the same contract only the excess of 25.00 would remain. That difference would say nothing about how the table is read.

I want the in-memory source to follow the documented lookup: the greatest salfrom not above the wage, then the value of the named column. FindEpfScheduleBand in the same class probably already keeps its best row this way, so the new body can have the same shape. Without a band it returns std::nullopt. With a band and a column it does not hold, it raises TOLVAN_INVALIDFIELDNAME. CAT9 at wage 1500 thus changes from an empty answer to the error that the table source already has to raise.

There is no generator for pcbtbl among the schedule headers, so the rows have to come from somewhere else. The test fixture fills three bands, 1 to 1000, 1001 to 2000 and 2001 to 2050, in cat1 and cat2k only. I take those limits, and keep the amounts in one function that both sides use. The in-memory source reads them directly, and a small helper writes them into the table before the sources are compared.

Copying the fixture's own amounts would be shorter, but it has a trap. The cat2k cell of the last band is written as 2575 divided by 200, which is 12.875, half a sen. Whether that reads back as 12.875 or as a rounded amount depends on the column type, and this test should not rest on that. Amounts such as 12.90 avoid the question. They also differ between the columns in each band, so reading cat1 in place of cat2k gives a visible mismatch.

Another option is to let the in-memory source read pcbtbl through a query of its own. I reject it because both sides would then depend on the same engine, and a shared fault could cancel out. Plain rows in memory keep the reference independent. Supporting only CAT1 and CAT2K is enough, as a single man and a married man without children whose wife does not work select exactly these two columns.

Column names compare without regard to case in the contract, and the hand-written test already uses both "CAT2K15" and "cat1". The in-memory source therefore converts the name to upper case before comparing it, which needs the algorithm and cctype headers. The direct comparison then asks for each column in both spellings, at 0 and on both sides of each band limit up to 2051.

The direct comparison leaves out the record number. The rows in memory have no counterpart for it, and the calculators need the limits and the amount. If one source finds a band and the other does not, that has to count as a mismatch, so the comparison handles empty answers before it looks at any field. At wage 0 both sources should be empty, and at 2051 both should still answer with the band that starts at 2001.

At the calculator level I compare LookupPcbTable for the statuses Single and Married. The wages include 1000.99, just below the second band, and 2150.00, above comaxpcb. I also pin the answers of the in-memory source for 2150.00: 25.80 plus 25 gives 50.80 for the single man, and 12.90 plus 25 gives 37.90 for the married man. Equality alone would also hold if both sources returned nothing.

The error path deserves a check as well. With comaxpcb raised to 3000, a wage of 2500.00 finds the band from 2001, but that band ends at 2050. The contract says that this raises an engine error without giving its code. I therefore require that the code is not 0 and that both sources lead to the same one, and I do not write down a specific number.

A whole pay month is worth one more test, because the table tax there deducts the SOCSO computed in the same call. The month "202208" is the last one before "202209", so it uses both the older SOCSO schedule and table tax. With comaxpcb at 2050, no wage can run past the last band. For 2600.00 the tax must also be above zero: even after the SOCSO deduction, the wage stays far over 2050.

This test needs the epfctrl rows too, and they are now inserted inside SeededFolderAnswersAsTheGeneratedRows. I move that loop into a helper that both tests call, and keep its statement and its database as they are. Writing the PCB amounts becomes a second helper on "MyControl", the database that the existing pcbtbl update uses. Both run before the table source is made, so nothing can have been read earlier.

In the hand-written test I keep the fixture's CAT1 amounts and check 1, 1000, 1001, 2000, 2001, 2050 and 2051 one by one. After the EPF shares I add four tax results with known answers: 0.00 for no wage, 15.00 for 1500.00, 50.75 for 2150.00, and 77.70 for a married man with fifteen children at 2050.00. The comment at the top of the file speaks only of the EPF calculation and the SOCSO bands, so it has to mention table tax, pay months and PCB bands as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the table-backed rates in two ways: against rows inserted by hand with the expected
  * answers written out, and against an in-memory source built on the schedule generators. Both
- * sources implement IRateSource, so the same EPF calculation runs through either one and a
- * difference points at how the tables are read. The SOCSO bands are compared directly, row by row.
+ * sources implement IRateSource, so the same EPF, table tax and pay month calculations run through
+ * either one and a difference points at how the tables are read. The SOCSO and PCB bands are also
+ * compared directly. The PCB amounts have no generator, so the test writes its own to the table.
  */
 #include "statutory/tableratesource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/coredata_fixture.h"
 #include "engine/base/errorcodes.h"
@@ -20,6 +24,21 @@
 
 using tolvan::Currency;
 using TableRateSourceTest = CoreDataTest;
+
+// The PCB table covers wages up to `comaxpcb`; the part above it is charged 25 percent.
+TPreferenceValues PcbPreferences(int32_t comaxpcb) {
+  TPreferenceValues prefer;
+  prefer.comaxpcb = comaxpcb;
+  prefer.comaxpcbrate = C("25");
+  return prefer;
+}
+
+// The table tax of a resident man whose wife, if he has one, does not work.
+Currency MansTableTax(const std::string& status, int32_t children, const char* wage,
+                      int32_t comaxpcb, IRateSource& rates) {
+  return LookupPcbTable(status, false, children, C(wage), "M", false, PcbPreferences(comaxpcb),
+                        rates);
+}
 
 TEST_F(TableRateSourceTest, AnswersFromTheTables) {
   // The socsch22 rows go in out of order, category 2 before category 1 and the higher band before
@@ -77,6 +96,21 @@
   EXPECT_EQ(pcb->salto, 2050);
   EXPECT_EQ(pcb->amount, C("77.70"));
   EXPECT_EQ(rates.FindPcbBand(1500, "cat1")->amount, C("15.00"));
+  // CAT1 keeps the amounts of the fixture. Each band answers at both of its ends, and a wage past
+  // the last end still gets the last band, since only the starts are searched.
+  const struct {
+    int32_t wage;
+    int32_t salfrom;
+    const char* amount;
+  } limits[] = {{1, 1, "0.00"},        {1000, 1, "0.00"},     {1001, 1001, "15.00"},
+                {2000, 1001, "15.00"}, {2001, 2001, "25.75"}, {2050, 2001, "25.75"},
+                {2051, 2001, "25.75"}};
+  for (const auto& limit : limits) {
+    const auto found = rates.FindPcbBand(limit.wage, "CAT1");
+    ASSERT_TRUE(found) << limit.wage;
+    EXPECT_EQ(found->salfrom, limit.salfrom) << limit.wage;
+    EXPECT_EQ(found->amount, C(limit.amount)) << limit.wage;
+  }
   EXPECT_FALSE(rates.FindPcbBand(0, "CAT1"));
   EXPECT_EQ(tolvan::ErrorCodeOf([&] { rates.FindPcbBand(1500, "CAT9"); }),
             tolvan::TOLVAN_INVALIDFIELDNAME);
@@ -86,9 +120,31 @@
   // 2990.00 lies between 2980.01 and 3000, so the shares are those of that inserted row.
   EXPECT_EQ(shares.ee, 330);
   EXPECT_EQ(shares.er, 390);
-}
-
-// The seeded schedules straight from their generators.
+
+  // The table tax through the adapter. 2150.00 pays the 25.75 of the last band and 25 percent of
+  // the 100.00 above comaxpcb. Fifteen children select the column that holds 77.7.
+  EXPECT_EQ(MansTableTax("Single", 0, "0.00", 2050, rates), C("0.00"));
+  EXPECT_EQ(MansTableTax("Single", 0, "1500.00", 2050, rates), C("15.00"));
+  EXPECT_EQ(MansTableTax("Single", 0, "2150.00", 2050, rates), C("50.75"));
+  EXPECT_EQ(MansTableTax("Married", 15, "2050.00", 2050, rates), C("77.70"));
+}
+
+// The bands of the fixture's pcbtbl with amounts for two of its columns. The amounts differ
+// between the columns, so a lookup in the wrong one shows.
+struct TPcbRow {
+  int32_t salfrom;
+  int32_t salto;
+  Currency cat1;
+  Currency cat2k;
+};
+
+std::vector<TPcbRow> PcbRows() {
+  return {{1, 1000, C("1.10"), C("0.55")},
+          {1001, 2000, C("15.25"), C("7.60")},
+          {2001, 2050, C("25.80"), C("12.90")}};
+}
+
+// The seeded schedules straight from their generators, and the PCB bands from PcbRows.
 class TGeneratedRates : public IRateSource {
  public:
   // The part is compared exactly, so an empty or partial part finds nothing, as with the whole key
@@ -137,8 +193,19 @@
     }
     return bands;
   }
-  // The comparisons below ask for EPF and SOCSO only, so this source holds no PCB bands.
-  std::optional<TPcbBand> FindPcbBand(int32_t, const std::string&) override { return std::nullopt; }
+  // Only CAT1 and CAT2K are held, in any letter case; another column is an unknown field here.
+  std::optional<TPcbBand> FindPcbBand(int32_t wholeWage, const std::string& column) override {
+    std::optional<TPcbRow> best;
+    for (const TPcbRow& row : PcbRows()) {
+      if (row.salfrom <= wholeWage && (!best || row.salfrom > best->salfrom)) best = row;
+    }
+    if (!best) return std::nullopt;
+    std::string name = column;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name != "CAT1" && name != "CAT2K") tolvan::RaiseError(tolvan::TOLVAN_INVALIDFIELDNAME);
+    return TPcbBand{0, best->salfrom, best->salto, name == "CAT1" ? best->cat1 : best->cat2k};
+  }
 };
 
 // The bands must agree in order as well as in values, so a table returning the same rows in
@@ -154,7 +221,13 @@
   return true;
 }
 
-TEST_F(TableRateSourceTest, SeededFolderAnswersAsTheGeneratedRows) {
+// The record is left out, since PcbRows has no record numbers.
+bool SamePcbBand(const std::optional<TPcbBand>& a, const std::optional<TPcbBand>& b) {
+  if (!a || !b) return !a && !b;
+  return a->salfrom == b->salfrom && a->salto == b->salto && a->amount == b->amount;
+}
+
+void InsertEpfctrlRows() {
   // epfctrl is seeded with the fixed rows; here from the generator.
   for (const EpfctrlRow& row : GenerateEpfctrl()) {
     // The rows go into "MyData", the database in which FindEpfPart opens epfctrl.
@@ -165,6 +238,20 @@
             row.errate4max + "', '" + row.errate4bonuswage + "', '" + row.wagecutoff + "')",
         "MyData");
   }
+}
+
+// Gives each band of pcbtbl the amounts of PcbRows.
+void WritePcbAmounts() {
+  for (const TPcbRow& row : PcbRows()) {
+    OpenWorkQuery("update pcbtbl set cat1=" + row.cat1.ToString() + ", cat2k=" +
+                      row.cat2k.ToString() + " where salfrom=" + std::to_string(row.salfrom),
+                  "MyControl");
+  }
+}
+
+TEST_F(TableRateSourceTest, SeededFolderAnswersAsTheGeneratedRows) {
+  InsertEpfctrlRows();
+  WritePcbAmounts();
   TTableRateSource table;
   TGeneratedRates memory;
   for (const EpfctrlRow& row : GenerateEpfctrl()) {
@@ -191,6 +278,14 @@
       EXPECT_EQ(a.er, b.er) << row.epfpart << " at maxamt";
     }
   }
+  // Both sides of each PCB band limit, and 0, which lies below the lowest start.
+  for (int32_t wholeWage : {0, 1, 1000, 1001, 2000, 2001, 2050, 2051}) {
+    for (const char* column : {"CAT1", "cat1", "CAT2K", "cat2k"}) {
+      EXPECT_TRUE(SamePcbBand(table.FindPcbBand(wholeWage, column),
+                              memory.FindPcbBand(wholeWage, column)))
+          << column << " " << wholeWage;
+    }
+  }
   for (TSocsoSchedule schedule :
        {TSocsoSchedule::Socsch, TSocsoSchedule::Socsch22, TSocsoSchedule::Socsch24}) {
     // For a category without rows both sources give an empty vector, which SameBands accepts as
@@ -203,5 +298,63 @@
   }
 }
 
+TEST_F(TableRateSourceTest, TableTaxIsTheSameThroughBothSources) {
+  WritePcbAmounts();
+  TTableRateSource table;
+  TGeneratedRates memory;
+  // Without children a single man reads CAT1 and a married man CAT2K.
+  for (const char* status : {"Single", "Married"}) {
+    for (const char* wage : {"0.00", "1.00", "1000.99", "1001.00", "2050.00", "2150.00"}) {
+      EXPECT_EQ(MansTableTax(status, 0, wage, 2050, table),
+                MansTableTax(status, 0, wage, 2050, memory))
+          << status << " " << wage;
+    }
+    // With comaxpcb at 3000 the table stops short of it, and 2500.00 lies past its last band.
+    const auto errorCode = [&](IRateSource& rates) {
+      return tolvan::ErrorCodeOf([&] { MansTableTax(status, 0, "2500.00", 3000, rates); });
+    };
+    EXPECT_NE(errorCode(table), 0) << status;
+    EXPECT_EQ(errorCode(table), errorCode(memory)) << status;
+  }
+  // The last band's amount and 25 percent of 100.00, so the sources do not agree on nothing.
+  EXPECT_EQ(MansTableTax("Single", 0, "2150.00", 2050, memory), C("50.80"));
+  EXPECT_EQ(MansTableTax("Married", 0, "2150.00", 2050, memory), C("37.90"));
+}
+
+TEST_F(TableRateSourceTest, PayMonthWithTableTaxIsTheSameThroughBothSources) {
+  InsertEpfctrlRows();
+  WritePcbAmounts();
+  TTableRateSource table;
+  TGeneratedRates memory;
+  TStatutoryInputs inputs;
+  inputs.payin.monthyear = "202208";  // the last month with table tax
+  inputs.employee.eepfyes = true;
+  inputs.employee.esocsoyes = true;
+  inputs.employee.eeisyes = true;
+  inputs.employee.epcbyes = true;
+  inputs.employee.esex = "M";
+  inputs.prefer = PcbPreferences(2050);
+  inputs.prefer.compeis = true;
+  for (const char* status : {"Single", "Married"}) {
+    inputs.employee.emstatus = status;
+    for (const char* wageText : {"900.00", "1500.00", "2600.00"}) {
+      const Currency wage = C(wageText);
+      inputs.payin.basic = wage;
+      inputs.wages = TWageBases{wage, wage, wage, wage, Currency()};
+      const TStatutoryAmounts a = CalcStatutoryContributions(inputs, table);
+      const TStatutoryAmounts b = CalcStatutoryContributions(inputs, memory);
+      EXPECT_EQ(a.eeEpf, b.eeEpf) << status << " " << wageText;
+      EXPECT_EQ(a.erEpf, b.erEpf) << status << " " << wageText;
+      EXPECT_EQ(a.eeSocso, b.eeSocso) << status << " " << wageText;
+      EXPECT_EQ(a.erSocso, b.erSocso) << status << " " << wageText;
+      EXPECT_EQ(a.eeEis, b.eeEis) << status << " " << wageText;
+      EXPECT_EQ(a.erEis, b.erEis) << status << " " << wageText;
+      EXPECT_EQ(a.pcb, b.pcb) << status << " " << wageText;
+    }
+    // The inputs still hold 2600.00, which stays above comaxpcb after the SOCSO deduction.
+    EXPECT_GT(CalcStatutoryContributions(inputs, table).pcb, Currency()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
